The reject station's error map shows the codes reported up to the moment it is opened. An error that arrives while the map is open stays unticked until the operator reopens it. An open map should follow the station within about a second, so that someone working on the station can trust it.

The two connections for StatusBar1Click and MappaerroriSRD121Click call ShowErrorMap on a click, and nothing beside them refreshes the map afterwards. ShowErrorMap has the machine thread read the station's flags before the map appears, so the boxes are a snapshot of that moment. cSrd12 sets a code's flag whenever the station answers with that error, which can happen at any time while the window is open. Suppose code 12 is in the table and its flag is clear when the map opens. If the station reports E12 ten seconds later, the box stays unticked today for as long as the map remains open.

I want a QTimer owned by errorMap_ that fires once a second and does nothing while the map is hidden. The flags belong to the machine thread, so the timer must not read them itself. It posts a job that copies them, and the copy returns through OnWindowThread. Calling ShowErrorMap again from the timer would be shorter, but it would also show or exec the dialog again, which is wrong for a window that is already open. With the timer, the box for code 12 becomes ticked about a second after the report, provided the machine thread is free.

The machine thread may be busy or waiting for the operator's answer, and a plain repeating timer would then queue one job per second behind it. I therefore stop the timer before posting and start it again only when the flags have come back, so this timer has at most one request outstanding. Once a stop has been requested, Post ignores the job and the timer stays stopped, which is fine because the console is closing. SetEntries rebuilds the boxes, so I call it only when a box disagrees with its flag. If code 12 is already ticked and its flag is still set, nothing is rebuilt. The comparison works in both directions, so flags that are clear again, for instance after the station link is recreated, also reach the map. Without a station the flags are all clear, and so are the boxes.

Box returns a QCheckBox that is only forward declared in the map's header, so its include is needed here. A test should open the map with ShowErrorMap(false), make the station answer with an error code from the table, and wait for that box to become ticked without reopening the map. It should also check that a box pointer stays the same while the flags do not change.

@@ -1,6 +1,7 @@
 #include "app/ConsoleApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QTimer>
 
@@ -137,6 +138,25 @@
   });
   connect(&window_, &TMain::StatusBar1Click, this, [this] { ShowErrorMap(); });
   connect(&window_, &TMain::MappaerroriSRD121Click, this, [this] { ShowErrorMap(); });
+  // While the error map is open it follows the station's flags.
+  auto* refresh = new QTimer(errorMap_);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    if (!errorMap_->isVisible()) return;
+    refresh->stop();  // until the flags are back: one request at a time
+    machine_.Post([this, refresh, sup = supervisor_.get()] {
+      std::bitset<cSrd12::kErrorCodes> flags;
+      if (cSrd12* station = sup->rejectStation()) flags = station->ErrorFlags();
+      OnWindowThread([this, refresh, flags] {
+        bool changed = false;
+        for (int code = 0; code < cSrd12::kErrorCodes; ++code)
+          if (const QCheckBox* box = errorMap_->Box(code))
+            changed = changed || box->isChecked() != flags.test(static_cast<std::size_t>(code));
+        if (changed) errorMap_->SetEntries(RejectErrorTable(), flags);
+        refresh->start();
+      });
+    });
+  });
+  refresh->start(std::chrono::milliseconds(1000));
   connect(&window_, &TMain::Informazioni1Click, this, [this] { ShowAboutBox(); });
   for (const char* entry : {"Totali1", "AggiornaTempiScarti1", "MappaerroriSRD121", "fine2", "Informazioni1",
                             "Programma1", "ModificaPU1", "Nuovo1", "Modifica1", "Cancella1", "Programma2"})
